When the results go straight into standard output, a pipe or a device, and that descriptor happens to be in non-blocking mode, a reader that falls behind makes the run fail. The first write that finds the pipe full counts as a lasting error, so the remaining results are lost although nothing is broken. On POSIX systems, a slow reader should only slow the run down, as it does with a blocking descriptor, and the complete results should arrive. Real errors, such as a reader that has gone away, must still be reported. Windows can stay as it is.

On the direct way, `flush()` hands the buffer to `::write` in a loop and advances `done` by whatever was accepted. When `wrote` is negative, it makes one distinction: `EINTR` means try again from the same place, and any other `errno` goes into `m_errno`. The loop condition includes `m_errno == 0`, so the first such error ends the loop. As the comment above the loop says, later flushes then write nothing and just clear the buffer.

That is right for `EPIPE` or `ENOSPC`, but not for `EAGAIN`. A non-blocking descriptor returns `EAGAIN` when a pipe has no room at this moment, which says nothing about the next moment. The program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, so any process that shares standard output with this one can switch it on for both.

Take a buffer of 100000 bytes, standard output on an empty non-blocking pipe that holds 65536 bytes, and a reader that has not started yet. The first `::write` probably accepts 65536 bytes, so `done` is 65536. The second call offers the remaining 34464 bytes and fails with `EAGAIN`. At present that value lands in `m_errno`, the loop stops, and those 34464 bytes are dropped along with everything given afterwards. With a blocking pipe, the same run would simply pause.

The cure is to wait for room and then repeat the write from `done`. In the example, the second `::write` still fails with `EAGAIN`, but `m_errno` stays 0 while `poll()` sleeps. Once the reader has taken some bytes, the loop offers the same 34464 bytes again, as often as it takes, until `done` reaches 100000. No byte is sent twice, because a failed write leaves `done` alone.

I considered two other ways. Treating `EAGAIN` exactly like `EINTR` would be a tiny change, but the loop would then spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would avoid the error altogether, but the flag is shared, so it would change the mode for the very process that set it, and that process may depend on it. Waiting with `poll()` for `POLLOUT` leaves the descriptor as it was found and costs nothing until a write has actually been turned away.

The wait has no time limit. A blocking descriptor has none either, and any limit I picked would turn a sufficiently slow reader back into a failed run. A signal can interrupt `poll()` as it can `write()`, so the wait restarts on `EINTR`. A signal meant to end the program still does so through its handler.

A reader that disappears during the wait needs care. `poll()` then returns with an error condition in `revents`, and I do not want to translate that into an `errno` myself. `waitForRoom()` therefore returns true in that case too, and the next `::write` fails with its own error, normally `EPIPE`, which goes into `m_errno` as any other error does. The result is a more accurate report than today, when the same run would already have stopped with `EAGAIN`. The one answer I treat differently is `POLLNVAL`: some systems may give it for a device they cannot poll, and retrying there could loop forever without sleeping. In that case, and when `poll()` itself fails, the function returns false and the write's original error is kept.

Keeping the original error means saving `errno` into a local before calling `waitForRoom()`, because `poll()` can overwrite it. I test for both `EAGAIN` and `EWOULDBLOCK`, since POSIX allows them to be different values and a socket may give either. The program also builds for Windows, where `poll.h` is not available, so the include and the `poll()` call sit behind `_WIN32`. The Windows branch returns false, which leaves `EAGAIN` an error there as it is now.

Two comments need to keep up. The overview at the top says that the first write error is kept in `m_errno`, so it should also say that a full non-blocking descriptor is waited for and does not count as one. `discard()` goes through `commit()` on the direct way and writes out what was given, so it can now wait for a slow reader as well. That matches what a blocking descriptor already does, but it deserves a sentence there. The signatures and the way of an ordinary file through `m_file` need nothing.

A test should put the write end of a pipe with `O_NONBLOCK` set in place of standard output, write more than the pipe holds, and start reading only after a pause. It should check that every byte arrives in order, that `failed()` stays false and that `commit()` succeeds. A second case, with `SIGPIPE` ignored, should close the read end while the writer waits and check that `commit()` returns false with the broken pipe as the reason.

@@ -3,6 +3,8 @@
  * commit, or straight into standard output, a pipe or a device, through a buffer written out with
  * write() at 256 KiB. open() chooses; write, failed, commit and discard each branch on whether
  * m_file is set. On the direct way the first write error is kept in m_errno and shows at commit().
+ * A non-blocking descriptor that is full for the moment is no such error: on POSIX, flush() waits
+ * until it takes more bytes, so that a slow reader only slows the run down.
  */
 #include "batch/resultsfile.h"
 
@@ -10,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#if !defined(_WIN32)
+#include <poll.h>
+#endif
 #include <unistd.h>
 
 namespace vantorel {
@@ -17,6 +22,34 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = 256 * 1024;
+
+// True for the errno of a write() that a non-blocking descriptor turned away only because it has
+// no room just now. POSIX lets the two values differ.
+bool isFullForNow(int code)
+{
+    return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// Waits, however long it takes, until write() on `fd` is worth another try. The descriptor keeps
+// its O_NONBLOCK flag, since other processes may share it. True also when the reader has gone: the
+// next write() then fails with the errno that says so. False when the system cannot wait on `fd`.
+bool waitForRoom(int fd)
+{
+#if defined(_WIN32)
+    static_cast<void>(fd);
+    return false;
+#else
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // POLLNVAL comes back at once, so trying again after it could loop without ever sleeping.
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+#endif
+}
 
 }  // namespace
 
@@ -73,9 +106,16 @@
     while (done < m_buffer.size() && m_errno == 0) {
         const ssize_t wrote = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
         if (wrote < 0) {
+            // Kept here because the poll() in waitForRoom() can change errno.
+            const int code = errno;
             // An interrupted write is tried again from the same place.
-            if (errno != EINTR)
-                m_errno = errno;
+            if (code == EINTR)
+                continue;
+            // So is one that found no room, once there is some; where that cannot be waited for,
+            // the write's own error counts.
+            if (isFullForNow(code) && waitForRoom(m_fd))
+                continue;
+            m_errno = code;
         } else {
             done += static_cast<std::size_t>(wrote);
         }
@@ -117,7 +157,8 @@
         m_file->discard();
         return;
     }
-    // On the direct way what was given is written out anyway; its error is dropped.
+    // On the direct way what was given is written out anyway, which can wait for a slow reader;
+    // its error is dropped.
     std::string ignored;
     commit(ignored);
 }
